The facets' QueryInterface, AddRef and Release are documented as keeping no state and callable from any thread, but the routing table is only ever checked by one caller at a time, on a proxy the host has not wired yet. A lookup that began to depend on shared state, or on how far initialisation has come, would go unnoticed. Please check the whole QueryInterface table with several callers asking at once, and also while the host wires and initialises the proxy and after it has finished. Wrong answers must still name the facet and the identifier.

The routing check is a function called CheckRouting. It walks the table on every facet the proxy has, asks QueryInterface once with an out pointer and once without, and compares the results through EXPECT_EQ under a SCOPED_TRACE. The routing test makes a Rig and runs that function once on its own thread. The answers are therefore pinned, but only for a single caller asking a freshly made proxy.

That is narrower than what the interface promises. The comment on IKnown says that the identity operations of the proxy's facets keep no state and may be called from any thread. The proxy's own header adds that the bus may deliver while Init runs. So a lookup during wiring is something the design has to allow, and the routing check is the natural place to pin it.

I do not claim that the lookup is wrong today. The weakness is in the test: if someone gave QueryInterface a remembered last answer, or made it look at a field that Init writes, the single pass over an unwired proxy could still succeed. The new cases should make such a change visible, and they should pass with the program as it stands.

The obvious way is to call CheckRouting from several threads. I decide against it because the function asserts. GoogleTest promises that assertions from several threads at once are safe only where pthreads are available, and I would rather not tie these tests to that. SCOPED_TRACE is also per thread, so any trace the test itself had set up would be missing from failures raised on the other threads.

Instead I separate asking from asserting. RoutingFaults walks the same table on the same facets and returns a text with one line for each wrong answer, or an empty text when every answer is right. CheckRouting becomes a thin wrapper that asserts the text is empty and prints it otherwise. Its name and parameter stay the same, so its existing callers in this file need no change.

The conditions must not get weaker on the way. Today there are three: the result is 1 when a facet is expected and 0 otherwise, the out pointer equals the expected facet, and the call with a null out gives 0. RoutingFaults joins exactly these three with a logical and, and goes on to the next case without adding a line only when all of them hold. The out pointer still starts as kSentinel, so a lookup that forgets to write null is still caught.

Take a null identifier asked of a facet whose name is "IoC", where the expected facet is null. The right answers are result 0, a null out and 0 for the second call. Under the present lines three EXPECT_EQ calls pass. Under the new lines the combined condition is true, the loop continues and the text stays empty, so the wrapper's EXPECT_TRUE passes as well.

Now suppose the same lookup wrongly returned 1 and left the out pointer alone. At present the first two expectations fail, each under the trace "facet IoC, identifier null". With the new lines the text gets "facet IoC, identifier null: result 1, out wrong, result with null out 0", and the single assertion prints it. The facet and the identifier are still named, and both results stand side by side. The raw pointer values are no longer printed, but they say little beyond whether the out pointer matched.

For callers asking at once I need threads that start together. The GetMProxyInstance test already contains that pattern: eight threads count themselves in, yield until all eight are there, and then make their call. Writing it out a second time would be a poor choice, so I move it into a small template, RunTogether, which passes each thread its index and joins them all before it returns. The number of threads becomes kCallers, which is 8.

The GetMProxyInstance test then makes its vector of kCallers null pointers and lets each caller store its own answer. The barrier, the number of threads and the join stay as they were, and the checks on the collected pointers that follow are untouched. The comment above that test, which speaks of eight at once, therefore remains true.

In the new test with many callers, each thread runs the whole table up to 200 times and stops as soon as it has something to report. Each one writes only to its own element of a vector that is sized beforehand, so the test itself has no data race. The texts are asserted on the test's thread after RunTogether has joined the callers. A single pass per thread would be over very quickly and might hardly overlap with the others, which is why I repeat it.

The wiring case needs a different shape, because InitWith contains assertions and belongs on the host's thread. The test's thread plays the host and one extra thread asks. The host waits until the first pass is complete, so at least one pass always happens before any wiring. It then calls InitWith with one worker, raises a flag and joins the asking thread. A last CheckRouting pins the answers of the initialised proxy.

The failure paths of that test matter too. If the asking thread finds a fault in its first pass, it still raises its own flag before it leaves the loop, so the host cannot wait forever. If an ASSERT inside InitWith fails, only InitWith returns, and the flag is still raised and the thread joined. No std::thread is destroyed while joinable, and the Rig outlives the asking thread in every case.

These tests cannot prove that no race exists: an unlucky schedule may hide one, and a thread sanitizer would find more when it runs the same code. What they do pin is that the answers are the same for many callers, during wiring and after it. AddRef and Release stay out of the concurrent cases, because the request concerns the QueryInterface table. Since the file now covers more than one table read by one caller, I also bring its opening comment up to date.

@@ -1,5 +1,6 @@
 // The plug-in frame: QueryInterface routing of the instance and its
-// facets, one table of cases.
+// facets, one table of cases, asked by one caller, by many at once and while
+// the host wires the proxy.
 #include "tests/mproxy_plugin/plugin_frame_rig.h"
 
 namespace plugin_frame {
@@ -59,8 +60,11 @@
   return nullptr;
 }
 
-// Runs the whole table on every present facet of |proxy|.
-void CheckRouting(CMProxy* proxy) {
+// Asks the whole table of every present facet of |proxy|: one line for each
+// wrong answer, an empty text when all are right. It asserts nothing itself,
+// so several threads may run it at once.
+std::string RoutingFaults(CMProxy* proxy) {
+  std::string faults;
   struct Facet {
     const char* name;
     IKnown* facet;
@@ -74,20 +78,81 @@
   for (const Facet& f : facets) {
     if (f.facet == nullptr) continue;
     for (const QiCase& c : kQiCases) {
-      SCOPED_TRACE(std::string("facet ") + f.name + ", identifier " +
-                   (c.identifier ? "\"" + std::string(c.identifier) + "\"" : "null"));
       IKnown* want = Expected(proxy, c.*f.column);
       IKnown* out = kSentinel;
-      EXPECT_EQ(want != nullptr ? 1 : 0, f.facet->QueryInterface(c.identifier, &out));
-      EXPECT_EQ(want, out);
+      const int32_t result = f.facet->QueryInterface(c.identifier, &out);
       // null out: nothing written, result 0
-      EXPECT_EQ(0, f.facet->QueryInterface(c.identifier, nullptr));
+      const int32_t without_out = f.facet->QueryInterface(c.identifier, nullptr);
+      if (result == (want != nullptr ? 1 : 0) && out == want && without_out == 0) continue;
+      faults += std::string("facet ") + f.name + ", identifier " +
+                (c.identifier ? "\"" + std::string(c.identifier) + "\"" : "null") + ": result " +
+                std::to_string(result) + ", out " + (out == want ? "as expected" : "wrong") +
+                ", result with null out " + std::to_string(without_out) + "\n";
     }
   }
+  return faults;
+}
+
+// Runs the whole table on the test's own thread and asserts every answer.
+void CheckRouting(CMProxy* proxy) {
+  const std::string faults = RoutingFaults(proxy);
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
+constexpr int kCallers = 8;
+
+// Runs |call| with 0 .. kCallers - 1, each on a thread of its own, all let go
+// at once; returns when every one has ended.
+template <class Call>
+void RunTogether(const Call& call) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kCallers) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (auto& t : callers) t.join();
 }
 
 TEST(PluginIdentity, QueryInterfaceRoutingTable) {
   Rig rig;
+  CheckRouting(rig.proxy);
+}
+
+// The identity operations keep no state: each caller gets the table's
+// answers, however many ask at once.
+TEST(PluginIdentity, RoutingTableHoldsForManyCallersAtOnce) {
+  Rig rig;
+  std::vector<std::string> faults(kCallers);
+  RunTogether([&](int i) {
+    for (int round = 0; round < 200 && faults[i].empty(); ++round) {
+      faults[i] = RoutingFaults(rig.proxy);
+    }
+  });
+  for (const std::string& f : faults) EXPECT_TRUE(f.empty()) << f;
+}
+
+// What the facets answer does not depend on how far the host has come with
+// wiring and Init: asked before, meanwhile and after.
+TEST(PluginIdentity, RoutingTableHoldsWhileTheHostWires) {
+  Rig rig;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> wired{false};
+  std::string faults;  // the asker's until it is joined
+  std::thread asker([&] {
+    do {
+      faults = RoutingFaults(rig.proxy);
+      asked = true;
+    } while (faults.empty() && !wired.load());
+  });
+  while (!asked.load()) std::this_thread::yield();
+  rig.InitWith("1");
+  wired = true;
+  asker.join();
+  EXPECT_TRUE(faults.empty()) << faults;
   CheckRouting(rig.proxy);
 }
 
@@ -227,17 +292,8 @@
   if (first != nullptr && !failed) GTEST_SKIP() << "instance already made in this process";
   EXPECT_EQ(nullptr, first);
 
-  std::vector<IKnown*> got(8, nullptr);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&, i] {
-      ++ready;
-      while (ready.load() < 8) std::this_thread::yield();
-      got[i] = GetMProxyInstance();
-    });
-  }
-  for (auto& t : callers) t.join();
+  std::vector<IKnown*> got(kCallers, nullptr);
+  RunTogether([&](int i) { got[i] = GetMProxyInstance(); });
   ASSERT_NE(nullptr, got[0]);
   for (IKnown* g : got) EXPECT_EQ(got[0], g);
   EXPECT_EQ(got[0], GetMProxyInstance());
